The end-to-end tests for "Анализ ИТС из статистики" cover two chosen posts and no choice at all. The settings window also lets the user choose an area or a directorate without any post, and the processing then has to use that office. No test here pins this down, so a mistake in falling back from posts to areas or directorates would go unnoticed. Please cover both cases through the whole processing: the office's prefix and name, the statistics request and the result column. The existing cases must keep checking what they check now.

The two tests here stand at opposite ends of the choice. One saves two posts together with the area and directorate above them, and expects the prefixes `1011003#10110031#`. The other saves no `CHK` line and expects one column set for "Все". Between these ends lie two ordinary settings: an area chosen with the posts left at "Все", and a directorate chosen with both lower levels left at "Все".

The program has a definite rule for these settings. `customs::chosenOffices` is documented to take the checked posts when the posts' "Все" is unchecked, else the areas, else the directorates, else none. The two-post test exercises the first branch and the test without a choice exercises the last. If the two middle branches were swapped, or if one were skipped, both tests would still pass, although the invoice would get statistics for the wrong region.

The new cases should run the whole processing and not call `chosenOffices` directly. This fixture exists to show that a choice saved in the settings file reaches both the request and the grid, and a direct call would prove only the selection. So I look at the same four things as the two-post test: `cus_calc_its`, `cus_name_its`, the batch sent for `ANMINRF2`, and the column headers.

Each test currently writes its settings file, opens the invoice, ticks `CBAnalizIts` and clicks `ProcessBut` by itself. Two more tests would bring that sequence to four copies, together with a long `CHK` literal in which only three short id lists differ. I therefore move the sequence into one fixture method, `processWith`, and build the `CHK` line in another, `choice`, from the post, area and directorate ids. `tagged::element` already produces the tag pairs, so `choice` only has to put the levels in the order `PST`, `OBL`, `UPR`. The class comment describes the sequence as each test's own work, so it has to name the method now.

For the existing case, `choice("0#1#", "0#", "0#")` yields the text that the literal holds today: `PST` with the ids `0#1#`, then `OBL` and `UPR` with `0#` each, with empty `NAME` and `CODS` in every level. The `BASE` and `BRN` lines follow as before, and the expected prefixes and names are untouched. The test without a choice still passes only the `BASE` line, because the absence of the `CHK` line is its point.

For the area case, `choice("", "0#", "0#")` leaves the `ID` of `PST` empty and keeps id 0 for the area and the directorate. With no post checked, the area decides. Its code 10110000 loses its trailing zeros and becomes 1011, so `cus_calc_its` should be `1011#`, `cus_name_its` should be `Московская#`, and the batch should contain `#1011#|`. Keeping the directorate checked is deliberate, because the test then also shows that the lower level wins. The column for "ЦТУ" must be absent, and so must the one for "Все".

For the directorate case, `choice("", "", "0#")` leaves only the top level. The code 10100000 becomes 101, because `customs::codePrefix` drops trailing zeros only after the third character and here the zeros begin at the fourth. The expected values are `101#` and `ЦТУ#`, with `#101#|` in the batch. The columns for "Московская" and "Все" must be absent, since the area below the directorate is not chosen itself. An empty `ID` probably reads as no saved identifiers, as the description of `customs::savedIds` says, so such a level stays at "Все".

Moving an `ASSERT_TRUE` into a method changes how a failure travels. A fatal assertion returns only from the function it stands in, so a settings file that could not be written would no longer stop the test by itself. I call `processWith` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `open` has fatal assertions of its own, which currently do not stop the calling test. `processWith` checks `HasFatalFailure()` after it, so the processing is not started on an invoice that failed to open.

The absence checks matter as much as the positive ones. A header search returns 0 when no column has the given text, so expecting 0 for the other level and for "Все" catches a run that adds a column set too many. I leave the statistics base at `RUS` in both new cases, because they concern the level of the office, and changing the base as well would make a failure harder to read.

@@ -13,8 +13,8 @@
 // Runs the whole invoice processing with the statistics option on and checks that the offices
 // saved in the settings file reach both the request and the result columns. SetUp loads a small
 // customs directory into the shared analysis() object and registers the statistics reply. Each
-// test then writes the settings file, opens an invoice, ticks the box and starts the processing,
-// in that order.
+// test then hands its settings lines to processWith(), which writes the settings file, opens an
+// invoice, ticks the box and starts the processing, in that order.
 class AnalizIts : public InvoiceE2E {
  protected:
   void SetUp() override {
@@ -40,6 +40,23 @@
     qunsetenv("TARVELIN_DATA_ROOT");
     InvoiceE2E::TearDown();
   }
+  // The settings line of the chosen offices. Each level takes its ids, every id followed by "#",
+  // or an empty text when the level is left at "Все".
+  static QString choice(const QString& posts, const QString& areas, const QString& directorates) {
+    auto level = [](const QString& tag, const QString& ids) -> QString {
+      return tagged::element(tag, "<NAME></NAME><CODS></CODS>" + tagged::element("ID", ids));
+    };
+    return tagged::element("CHK",
+                           level("PST", posts) + level("OBL", areas) + level("UPR", directorates));
+  }
+  // Saves the settings lines and runs "Обработка" on a fresh invoice with the box ticked.
+  void processWith(const QStringList& settings) {
+    ASSERT_TRUE(tagged::writeLines(TFormAnalizIts::settingsFilePath(), settings));
+    open(writeInvoice(QStringLiteral("Счет.xlsx")));
+    if (HasFatalFailure()) return;
+    setBox(w.CBAnalizIts, true);
+    w.ProcessBut->click();
+  }
   // The statistics batch that "Обработка" sent.
   QString statisticsBatch() {
     for (const StandInRequest& r : s.requests())
@@ -53,14 +70,8 @@
 TEST_F(AnalizIts, TwoCheckedPostsGiveTheirPrefixesAndTwoColumnSets) {
   // The ids alone mark the choice: 0 and 1 are the positions of the two posts in the directory,
   // while names and codes are left empty.
-  ASSERT_TRUE(
-      tagged::writeLines(TFormAnalizIts::settingsFilePath(),
-                         {"<CHK><PST><NAME></NAME><CODS></CODS><ID>0#1#</ID></PST><OBL><NAME></NAME><CODS>"
-                          "</CODS><ID>0#</ID></OBL><UPR><NAME></NAME><CODS></CODS><ID>0#</ID></UPR></CHK>",
-                          "<BASE>RUS</BASE>", "<BRN>0</BRN>"}));
-  open(writeInvoice(QStringLiteral("Счет.xlsx")));
-  setBox(w.CBAnalizIts, true);
-  w.ProcessBut->click();
+  ASSERT_NO_FATAL_FAILURE(
+      processWith({choice("0#1#", "0#", "0#"), "<BASE>RUS</BASE>", "<BRN>0</BRN>"}));
   // Trailing zeros are cut to make a prefix: 10110030 becomes 1011003, while 10110031 stays whole.
   EXPECT_EQ(analysis().cus_calc_its, "1011003#10110031#");
   EXPECT_EQ(analysis().cus_name_its, "Пост А#Пост Б#");
@@ -72,13 +83,36 @@
   EXPECT_EQ(column(QStringLiteral("ИТС РФ+ (Все)")), 0);
 }
 
+TEST_F(AnalizIts, AreaWithoutPostsGivesTheAreasColumnSet) {
+  // No post is chosen, so the area (10110000) counts and not the directorate above it.
+  ASSERT_NO_FATAL_FAILURE(
+      processWith({choice("", "0#", "0#"), "<BASE>RUS</BASE>", "<BRN>0</BRN>"}));
+  EXPECT_EQ(analysis().cus_calc_its, "1011#");
+  EXPECT_EQ(analysis().cus_name_its, "Московская#");
+  const QString batch = statisticsBatch();
+  EXPECT_TRUE(batch.contains("#1011#|")) << batch.toStdString();
+  EXPECT_GT(column(QStringLiteral("ИТС РФ+ (Московская)")), 0);
+  EXPECT_EQ(column(QStringLiteral("ИТС РФ+ (ЦТУ)")), 0);
+  EXPECT_EQ(column(QStringLiteral("ИТС РФ+ (Все)")), 0);
+}
+
+TEST_F(AnalizIts, DirectorateAloneGivesItsColumnSet) {
+  // Neither a post nor an area is chosen, so the directorate (10100000) counts.
+  ASSERT_NO_FATAL_FAILURE(
+      processWith({choice("", "", "0#"), "<BASE>RUS</BASE>", "<BRN>0</BRN>"}));
+  EXPECT_EQ(analysis().cus_calc_its, "101#");
+  EXPECT_EQ(analysis().cus_name_its, "ЦТУ#");
+  const QString batch = statisticsBatch();
+  EXPECT_TRUE(batch.contains("#101#|")) << batch.toStdString();
+  EXPECT_GT(column(QStringLiteral("ИТС РФ+ (ЦТУ)")), 0);
+  EXPECT_EQ(column(QStringLiteral("ИТС РФ+ (Московская)")), 0);
+  EXPECT_EQ(column(QStringLiteral("ИТС РФ+ (Все)")), 0);
+}
+
 TEST_F(AnalizIts, NothingChosenGivesOneSetForAll) {
   // Without the CHK line no office is chosen, so the prefixes are empty and a single column set
   // covers all.
-  ASSERT_TRUE(tagged::writeLines(TFormAnalizIts::settingsFilePath(), {"<BASE>RUS</BASE>"}));
-  open(writeInvoice(QStringLiteral("Счет.xlsx")));
-  setBox(w.CBAnalizIts, true);
-  w.ProcessBut->click();
+  ASSERT_NO_FATAL_FAILURE(processWith({"<BASE>RUS</BASE>"}));
   EXPECT_EQ(analysis().cus_calc_its, "");
   EXPECT_GT(column(QStringLiteral("ИТС РФ+ (Все)")), 0);
   EXPECT_EQ(column(QStringLiteral("ИТС РФ+ (Пост А)")), 0);
